The widget picture tests leave some edges unproven. In the scroll view test, the black pixel above the window lies where the red strip never reaches, so it passes even without vertical clipping, and nothing is probed below the window. The nested case never shows that the inner window clips anything itself. The image test with the corner anchor looks past the right edge of the picture only.

Please make the scroll view test prove clipping on all four sides and show the inner window cutting off its own content. The corner-anchored image should also be checked beyond all four edges.

The scroll view test draws a window 40 wide and 20 high at (20, 20), so it covers y 20 to 40. The red strip inside it is also 20 high. The probe labelled "above" reads (30, 41) and expects black, but the strip ends at y 40, so that pixel is black whether or not the view clips vertically. The left and right probes at x 15 and x 62 are sound, because the strip is 80 wide and extends past the window on both sides.

The cure is to give the strip content to hide vertically. I make it 80 × 40 and place it at (0, -10) in the container, so on the screen it covers y 10 to 50. The container's content size stays 80 × 20, so the scrolling setup is unchanged. With the old strip, (30, 41) is black even if the clipping fails. With the new one, the same pixel is on the strip, so a failure of vertical clipping turns it red and the existing check catches it.

The side below the window has no probe in these lines at all. I could write one more pixel check, but the same question comes up again for the nested windows and for the image widget: is the screen black just past every edge of this rectangle? A small fixture method, expectBlackAround, answers it in one call. It probes beyond the middle of each edge and puts the coordinates of a failing probe into the message, since the line that gtest reports is inside the helper.

The probes are at left - 2, right + 1, bottom - 2 and top + 1. A pixel at x covers x to x + 1, so each of these leaves exactly one pixel free next to the edge. For the window at (20, 20) they are (18, 30), (61, 30), (40, 18) and (40, 41), and the new strip covers all four of them. I keep the one-pixel margin because these tests are about clipping and placement, not about how the rasteriser treats a boundary pixel. The helper does not skip probes that fall off the screen. Its comment asks for an area at least two pixels away from the screen's edges, which is simpler than silently checking less than the name promises.

The nested case has a different gap. Its probes are one green pixel at (30, 30) and two black ones at (65, 30) and (30, 45). Both black points are outside the outer window, so the outer clip alone would make them black. If the inner view did not clip at all, these three checks would still pass. They prove that the outer clip survives, but not that the inner one narrows it.

So I add a second placement in which the inner window is the limit on the left and below. The container's origin is at (10, 20) on the screen, so moving the inner view to (30, 5) puts its corner at (40, 25). Scrolling it by (-10, -10) starts the green picture at (30, 15). At (38, 30) the green picture is present but outside the inner window, so the red strip must show, and the same holds at (50, 23) on the lower side. Without the inner clip, both points would be green. The scroll matters: without it the picture would start exactly at the window's corner, and red there would prove only missing content. The pixels (41, 26) and (58, 38) must be green, so an inner view that draws nothing cannot pass.

For the image with its anchor in the corner, the checks look at two points inside and at (35, 11) beyond the right edge. A picture that spilled to the left, below or above would go unnoticed. Calling the helper with the rectangle at (10, 10), 24 × 16, adds (8, 18), (22, 8) and (22, 27), as well as another point on the right.

I leave the centred placement that follows as it is, because there the picture starts at x -2 and has no left edge on the screen to probe. Every existing check stays with its present expectation, and the additions rely on the public setters of the scroll view and on helpers that the fixture already uses. ScrollView documents setContentOffset as not limited, so the inner offset needs no particular container size.

@@ -17,16 +17,36 @@
 namespace {
 // Joins the render fixture with a running scene and a finger. Bases are built in the order
 // written, so the render fixture exists before the scene is run.
-struct WidgetPictureTest : testing_render::SceneRenderTest, testing_widgets::WidgetScene {};
+struct WidgetPictureTest : testing_render::SceneRenderTest, testing_widgets::WidgetScene {
+    /// Checks that the screen is black beyond the middle of each edge of area, leaving one pixel
+    /// free next to the edge. The area must lie at least two pixels inside the screen.
+    void expectBlackAround(const Rect& area) {
+        const int left = static_cast<int>(area.getMinX());
+        const int right = static_cast<int>(area.getMaxX());
+        const int bottom = static_cast<int>(area.getMinY());
+        const int top = static_cast<int>(area.getMaxY());
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        const int probes[4][2] = {
+            {left - 2, midY}, {right + 1, midY}, {midX, bottom - 2}, {midX, top + 1}};
+        for (const auto& p : probes) {
+            EXPECT_PIXEL(screenAt(p[0], p[1]), Color4B(0, 0, 0, 255), 0)
+                << " at (" << p[0] << ", " << p[1] << ")";
+        }
+    }
+};
 }  // namespace
 
 // Probes points that the content covers but the window does not, so that a black pixel there
 // proves clipping and not merely missing content.
 TEST_F(WidgetPictureTest, ScrollViewDrawsOnlyInsideItsWindow) {
-    // A 40 × 20 window at (20, 20) onto a red 80 × 20 strip scrolled 10 points left.
+    // A 40 × 20 window at (20, 20) onto a red 80 × 40 strip scrolled 10 points left. The strip
+    // starts 10 points below the container, so it covers y 10 to 50 and sticks out of the window
+    // below and above as well.
     ScrollView* view = ScrollView::create(Size(40, 20));
-    Sprite* strip = Sprite::createWithTexture(solid({255, 0, 0, 255}, 80, 20));
+    Sprite* strip = Sprite::createWithTexture(solid({255, 0, 0, 255}, 80, 40));
     strip->setAnchorPoint(Vec2(0, 0));
+    strip->setPosition(Vec2(0, -10));
     view->getContainer()->setContentSize(Size(80, 20));
     view->getContainer()->addChild(strip);
     view->setPosition(Vec2(20, 20));
@@ -46,6 +66,7 @@
     EXPECT_PIXEL(screenAt(15, 25), Color4B(0, 0, 0, 255), 0) << "left of the window (the strip starts at x 10)";
     EXPECT_PIXEL(screenAt(62, 25), Color4B(0, 0, 0, 255), 0) << "right of the window";
     EXPECT_PIXEL(screenAt(30, 41), Color4B(0, 0, 0, 255), 0) << "above";
+    expectBlackAround(Rect(20, 20, 40, 20));
     EXPECT_PIXEL(screenAt(80, 50), Color4B(0, 0, 255, 255), 0);
 
     // Nested windows clip to their overlap.
@@ -63,6 +84,19 @@
     EXPECT_PIXEL(screenAt(30, 30), Color4B(0, 255, 0, 255), 0);
     EXPECT_PIXEL(screenAt(65, 30), Color4B(0, 0, 0, 255), 0);
     EXPECT_PIXEL(screenAt(30, 45), Color4B(0, 0, 0, 255), 0);
+    expectBlackAround(Rect(20, 20, 40, 20));
+
+    // Now the inner window is the limit on the left and below: it starts at (40, 25) on the
+    // screen, while its content, scrolled by (-10, -10), starts at (30, 15). The points (38, 30)
+    // and (50, 23) are on the green picture but outside the inner window, so the strip shows.
+    inner->setPosition(Vec2(30, 5));
+    inner->setContentOffset(Vec2(-10, -10));
+    drawFrame(scene);
+    EXPECT_PIXEL(screenAt(41, 26), Color4B(0, 255, 0, 255), 0);
+    EXPECT_PIXEL(screenAt(58, 38), Color4B(0, 255, 0, 255), 0);
+    EXPECT_PIXEL(screenAt(38, 30), Color4B(255, 0, 0, 255), 0) << "left of the inner window";
+    EXPECT_PIXEL(screenAt(50, 23), Color4B(255, 0, 0, 255), 0) << "below the inner window";
+    expectBlackAround(Rect(20, 20, 40, 20));
 }
 
 TEST_F(WidgetPictureTest, ImageWidgetShowsItsPictureWhereItsAnchorSays) {
@@ -83,6 +117,7 @@
     EXPECT_PIXEL(screenAt(11, 11), Color4B(0, 200, 0, 255), 0);
     EXPECT_PIXEL(screenAt(33, 25), Color4B(0, 200, 0, 255), 0);
     EXPECT_PIXEL(screenAt(35, 11), Color4B(0, 0, 0, 255), 0);
+    expectBlackAround(Rect(10, 10, 24, 16));
     // The position stays at (10, 10), but now names the centre: the picture covers x -2 to 22 and
     // y 2 to 18, partly off the screen.
     image->setAnchorPoint(Vec2(0.5f, 0.5f));
